When two host threads call setUserInfo at the same time, the session can store one user while the engine keeps showing the other. The two then disagree until the next call or a new engine. Please make sure that once such overlapping calls have returned, the current engine was last told the user the session has stored. Also, a copy that fails midway must not leave a user mixed from two calls, or a request channel that differs from the session's channel id. A lone setUserInfo call must still reach the engine once and return the same result.

setUserInfo does two things that belong together but are not atomic. It writes appId_, userId_ and userName_ under requestMutex_, releases the lock, and then calls setUserName on the engine with its own local copy of the fields. The lock decides which user is stored last, but nothing decides which engine call comes last, so the two orders can differ.

Take two host threads that set the same participant. The first passes {"app", "u1", "Ann"} and the second {"app", "u1", "Bea"}. The first stores Ann and is then suspended just before its engine call. The second stores Bea, tells the engine Bea and returns. The first resumes and tells the engine Ann. The session now holds Bea and the engine holds Ann, although both calls returned kKelvoOk. The mismatch can also surface later, because the engine re-creation reads userFields() and so probably gives the next engine the name Bea, which looks like a rename nobody asked for.

The obvious remedy is to hold requestMutex_ across setUserName. The comment at the top rules that out: the lock is never held while anything is called. That rule is worth keeping, because the engine's work thread takes the same lock when it builds a request tag, and an engine call made under the lock could deadlock against it. A second mutex only for this call would need a new member in the class, and it would still be held during a foreign call.

Moving the operation to the sequence loop would also give one order, and setRoleType already works that way. However, runOnSequenceWaiting returns -1 on the notification thread during certain window notifications, so a host that sets its user there and succeeds today would start to fail. I don't want to change that for a call that currently works from any thread.

So I keep the lock as it is and make the caller verify. After each setUserName call I read the stored user again. If it equals what I just sent, I am done; otherwise I send the stored one and check again. In the example, the first thread sends Ann, reads back Bea, sends Bea, reads Bea again and stops. The engine ends with Bea, the same as the session.

This is sufficient for any number of threads. Consider the last setUserName call that overlapping setUserInfo calls make on the current engine. The thread that made it found the stored user equal to what it had sent, otherwise it would have made another call. A user stored after that check would be followed by its own call, which contradicts the first one being the last. The loop also ends, because another round needs a different user or a different engine to have appeared since the previous round.

The check covers the engine reference as well. setUserInfo takes a counted reference, and a re-creation may swap the engine while the call runs, in which case the name went to an engine that is on its way out. If engineRef() gives a different engine afterwards, the new one is told too. A null reference ends the loop, so a session without an engine still just stores the user and returns kKelvoOk. What remains is the moment inside the re-creation itself, between its own read of the user and its own engine call. That belongs to the re-creation code and still has to be checked there.

Each thread still sends its own fields first instead of starting from the stored ones. If the two calls name different participants, say u1 and u2, the engine hears both names today, and a shortcut that sends only the stored user could drop one of them. For a lone call with {"app", "u1", "Name"} the first read-back matches, so the engine gets exactly one setUserName, as now.

The second weakness is in how the values are stored. The three assignments under the lock each copy a string and may allocate. If the second one throws, appId_ is new while userId_ and userName_ are old, and every later reader gets a participant who never existed. setJoinedChannel has the same shape: channelId_ is set first, and if the copy into requestChannel_ then throws, request tags carry the old channel while the session reports the new one. The loop threads turn an exception into an error line and carry on, so the session would keep running in that state.

For both I make the copy before anything is changed and then swap it in under the lock. Swapping strings does not allocate, so the step under the lock cannot fail halfway. In setJoinedChannel the private copy has to come before channelId_.set, otherwise the window stays open. setParticipantId has a single field and cannot be torn, but I give it the same form so that the file follows one rule and the lock covers only a swap. The replaced strings are freed after the lock is released, because the locals are declared before the guard.

The retry loop goes into a file-local template, since no other file has to know about it. It takes the user by value and two callables, one that reads the stored user and one that reads the engine. That way it works with the nested UserFields type without naming it, and it needs no new declaration in the class. The comment at the top also has to change: it says the sequence loop writes all these fields, but setUserInfo writes the user on the calling thread.

A test can pin the ordering without relying on timing. A fake engine can make its first setUserName call, the one for Ann, run a second setUserInfo with Bea before it returns. Afterwards the last name the fake received must be Bea; under the present code the calls on entry are Ann and Bea, and the fake that records on return ends with Ann. A second check should be that a lone call produces exactly one setUserName, and a third that a session without an engine still returns 0.

@@ -1,6 +1,10 @@
 // The fields a request carries (channel, participant) and the user the engine is given. The
-// sequence loop writes them and the engine's work thread and host threads read them, so they are
-// copied under the session's request lock, which is never held while anything is called.
+// sequence loop writes the request fields and the caller of setUserInfo the user; the engine's
+// work thread and host threads read them, so they are copied under the session's request lock,
+// which is never held while anything is called. A new value is copied before the lock is taken and
+// swapped in under it, so a copy that fails leaves the old value whole.
+// The engine is told the user outside the lock, so setUserInfo compares what it sent with what is
+// stored afterwards (tellEngineUser).
 #include "codes/KelvoResultMapping.h"
 #include "codes/KelvoTextChecks.h"
 #include "common/KelvoLog.h"
@@ -8,6 +12,9 @@
 #include "session/KelvoSessionBase.h"
 #include "session/KelvoSessionStates.h"
 #include "stats/StatsNames.h"
+
+#include <string>
+#include <utility>
 
 namespace kelvo {
 
@@ -17,6 +24,31 @@
 constexpr int32_t kHighestRole = 2;
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+template <typename User>
+bool sameUser(const User& a, const User& b) {
+  return a.appId == b.appId && a.userId == b.userId && a.userName == b.userName;
+}
+
+// Tells the current engine the user just stored. Threads that store users at the same time may
+// reach the engine in another order than they stored in, so the stored user and the engine are
+// read again after each call, and the engine is told again when either has changed: the last of
+// these calls carries the user stored last. Another round needs another user or engine since the
+// round before, so the loop ends. Nothing is told without an engine.
+template <typename User, typename ReadUser, typename ReadEngine>
+void tellEngineUser(User user, const ReadUser& readUser, const ReadEngine& readEngine) {
+  KelvoEngineSlot::EngineRef told = readEngine();
+  while (told != nullptr) {
+    told->setUserName(orvane::UserID{user.userId, user.appId}, user.userName.c_str());
+    User stored = readUser();
+    KelvoEngineSlot::EngineRef current = readEngine();
+    if (current == told && sameUser(stored, user)) {
+      return;
+    }
+    user = std::move(stored);
+    told = std::move(current);
+  }
+}
 
 }  // namespace
 
@@ -31,14 +63,17 @@
 }
 
 void KelvoSessionBase::setJoinedChannel(const std::string& channelId) {
+  // Copied first: a copy that fails must not leave the slot and the requests on two channels.
+  std::string next = channelId;
   channelId_.set(channelId);
   std::lock_guard<std::mutex> lock(requestMutex_);
-  requestChannel_ = channelId;
+  requestChannel_.swap(next);
 }
 
 void KelvoSessionBase::setParticipantId(const std::string& participantId) {
+  std::string next = participantId;
   std::lock_guard<std::mutex> lock(requestMutex_);
-  participantId_ = participantId;
+  participantId_.swap(next);
 }
 
 KelvoSessionBase::UserFields KelvoSessionBase::userFields() {
@@ -53,16 +88,17 @@
     KELVO_LOG_THIS(LS_WARNING) << "KelvoSessionBase::setUserInfo refused, a text is not UTF-8 [" << uniqueId_ << "]";
     return kKelvoInvalidParam;
   }
-  UserFields fields{textOrEmpty(user.appId), textOrEmpty(user.userId), textOrEmpty(user.userName)};
+  const UserFields fields{textOrEmpty(user.appId), textOrEmpty(user.userId), textOrEmpty(user.userName)};
+  UserFields next = fields;
   {
+    // Swaps only: the three texts change together or not at all.
     std::lock_guard<std::mutex> lock(requestMutex_);
-    appId_ = fields.appId;
-    userId_ = fields.userId;
-    userName_ = fields.userName;
+    appId_.swap(next.appId);
+    userId_.swap(next.userId);
+    userName_.swap(next.userName);
   }
-  if (const KelvoEngineSlot::EngineRef current = engineRef()) {
-    current->setUserName(orvane::UserID{fields.userId, fields.appId}, fields.userName.c_str());
-  }
+  tellEngineUser(
+      fields, [this] { return userFields(); }, [this] { return engineRef(); });
   return kKelvoOk;
 }
 
